The churn report leaves some honest clients unexplained. Those that log in later than the allowed time, and those that the time limit keeps from being tried, appear in neither the "in within" count nor the "shut out" count. A phase that is cut short therefore reads as a server failure. The report should state how many clients were late and how many went untried, and should stay as it is when there are none.

For each phase, Describe prints how many of options.honest got in within honestWithin, how many needed a later try and how many were shut out. These figures need not add up to the total. When a login gets in, its latency always goes into phase.honest, but honestIn only grows if login.took is at most options.honestWithin. A late login therefore shows up in the latency summary and, if it needed more than one try, in the later-try count, but never as late. Clients that the time limit leaves untried have no figure at all. The first line of the phase does say "CUT SHORT by the time limit", but it does not say how many clients that cost.

Take 100 honest clients in a phase that times out, with 60 logged in, 55 of them within 2000 ms, and 2 shut out. Today the report says 55 of 100 in within 2000 ms and 2 shut out, so 43 clients are unaccounted for. A reader cannot tell whether the server was slow or the run was too short. With the change, a further line says that 5 got in but after more than 2000 ms, and that 38 were never tried before the time limit, with 62 of 100 tried. If all 100 get in on time, both new figures are zero and the report gains no line.

I could add counters to ChurnPhase, but the numbers already follow from what a phase holds, so a small helper beside Count can derive them without touching the struct. The number of latencies is the number of logins that got in, so subtracting honestIn from it gives the late ones. Adding honestShutOut to it gives the clients tried, and the rest of options.honest went untried. I keep this on a line of its own rather than rewording the existing one, because a test or a script may look for the present wording.

The counts are unsigned, and Describe receives its options separately from the result, so nothing forces the two to match. I cap each subtrahend with std::min so that a mismatch gives zero instead of a huge number. I also report untried clients only when phase.timedOut is set, since the time limit is what leaves clients untried. The comma between the two parts appears only when both are present, and a shut-out client is not repeated, because the line above already counts it.

A test should pin down a phase with late logins only, one with untried clients only, one with both, and one with neither, where the text must match today's. The churn test already runs with a limit of 0 ms, which probably leaves the honest clients untried, so that result is a natural place to check the untried figure. The late case is easier to build by hand, by adding latencies to a ChurnPhase and setting honestIn lower than their count.

@@ -180,6 +180,32 @@
         ++phase.honestRetried;
     if (login.took <= options.honestWithin)
         ++phase.honestIn;
+}
+
+// One line on the honest clients that are in neither honestIn nor honestShutOut: those that got in
+// later than honestWithin, and those the time limit left untried. Empty when there are none. With
+// 100 clients in a phase cut short, 60 in, 55 of them in time, and 2 shut out, 5 were late and 38
+// went untried.
+std::string DescribeUncounted(const ChurnPhase& phase, const ChurnOptions& options)
+{
+    // Every login that got in has a latency, however late it was. The min keeps the unsigned
+    // differences from wrapping if the options are not those of the run.
+    const std::size_t in = phase.honest.Count();
+    const std::size_t late = in - std::min(in, phase.honestIn);
+    const std::size_t tried = in + phase.honestShutOut;
+    const std::size_t untried = phase.timedOut ? options.honest - std::min(options.honest, tried) : 0;
+    if (late == 0 && untried == 0)
+        return {};
+
+    std::string out = "  of the other honest clients:";
+    if (late > 0)
+        out += fmt::format(" {} in, but after more than {} ms", late, options.honestWithin.count());
+    if (untried > 0) {
+        out += fmt::format("{} {} never tried before the time limit ({} of {} tried)", late > 0 ? "," : "",
+                           untried, tried, options.honest);
+    }
+    out += '\n';
+    return out;
 }
 
 // After the ramp-up, one every `honestEvery`, on a few threads.
@@ -278,6 +304,7 @@
                            "{} shut out; {}\n",
                            phase.honestIn, options.honest, options.honestWithin.count(), phase.honestRetried,
                            phase.mostTries, phase.honestShutOut, phase.honest.Summary());
+        out += DescribeUncounted(phase, options);
         out += DescribeGood(result.quiet, phase.good, "under churn");
     }
     return out;
